When the open toolbar theme defines no fill or text colour for property list group rows, black stands in for whichever is missing. If both are missing, the group captions are black on black. The text of the focused selected row is also forced to black when the menu theme has no text colour for it, whatever colour menus use.

Group rows should take both colours from the theme or, if either is missing there, both from the Office XP look. The selected row should then use the colour of ordinary menu text. Colours that the theme does define must stay as they are.

GetPropertyGroupColor and GetPropertyGroupTextColor both check that m_hThemeToolBar is open and that the display has more than 8 bits per pixel, and then ask the theme for TMT_FILLCOLOR or TMT_TEXTCOLOR of TP_BUTTON. An open theme handle does not guarantee that the theme has these properties. ThemeColorOr returns its last argument when the property is missing, and in both getters that argument is RGB(0, 0, 0). So a gap in the theme silently becomes black, in the fill and in the text alike.

The worst case is a theme that has neither property. Today GetPropertyGroupColor returns RGB(0, 0, 0) and GetPropertyGroupTextColor returns RGB(0, 0, 0), so a group row painted with them cannot be read. A theme that has only the fill, for example RGB(30, 30, 30), is hardly better, because the text is still black on a nearly black row. The comment above GetPropertyGroupTextColor promises that text and background come from the same source, but that holds only as long as the theme answers both questions.

The getters already have a good answer for the case where the theme cannot help: the CDovoVisualManagerXP versions, which supply a fill and a text colour of one look. I want to reach them when the theme is open but incomplete too. It is not enough for each getter to fall back on its own, since a theme fill could then meet an Office XP text colour that was chosen for a different background. Each getter therefore has to read both properties and keep its own theme colour only if both exist. With the two examples above, both getters then return the Office XP values.

To recognise a missing property I need a value that no theme colour can take. Testing the result against RGB(0, 0, 0) would be wrong, because a theme may well define white text on a black fill, and that pair must survive. The value -1 cast to COLORREF works, since a colour made of red, green and blue bytes leaves the top byte at zero. The class already uses -1 in this sense for its calendar caption colours. I give it a name, kNoThemeColor, next to a small check, IsCompletePair, in the anonymous namespace, so that both getters apply the same rule.

It would be neater to have one function that reads the pair and hands back both colours. ThemeColorOr is a protected member, however, so a free function cannot call it, and a new member would have to be declared in the class header. Two ThemeColorOr calls in each getter are a small repetition, and they keep the whole change inside this file. The extra theme query only happens on the path where the theme is open and the colour depth is sufficient.

OnFillPropListSelectedItem has the same black default for its text colour, but there I do not want to go back to the base look. The hot menu item has been drawn by the time the text colour is read, and it is what marks the focused row. Dropping it because one text property is missing would change the look of the row far more than necessary. Instead I ask the menu theme for the text colour of the same part in the MPI_NORMAL state, and if that is missing too I use GetSysColor(COLOR_MENUTEXT). Suppose the theme has no text colour in either state and the system's menu text is RGB(255, 255, 255): the method returns RGB(0, 0, 0) today and will return white.

This second fallback cannot promise contrast against every possible hot background, because the theme does not tell us which text it expects there. Ordinary menu text is still a better guess than a constant, since it follows the user's colours. Where the system's menu text is black and the theme gives no colour, the result is the same as today. The grey for a disabled property is returned before any of this, so it is unaffected.

One visible difference deserves attention. A theme with a light fill but no text colour currently gives that fill with black text, which is readable, and it will now get the Office XP pair instead. I accept that, because the getters cannot tell a light fill from a dark one without a brightness rule of their own, and a matched pair is always the safer result. The comment on GetPropertyGroupTextColor and the one at the top of the file have to mention the new condition, as both describe when the base look is used.

A test should cover the four combinations of a present and a missing fill and text colour, and check that both getters return theme values only when both are present. A theme pair with a black fill should be among them, to show that real black is not mistaken for a gap. For the selected row, the order to pin down is the hot text colour, then the normal one, then the system's menu text colour, with grey for a disabled property in each case.

@@ -2,7 +2,9 @@
  * Paints property list rows so that they blend with the surrounding bars, and supplies the
  * selection and group colours. RebarArea works out, in the list's own coordinates, how far the
  * rebar part must stretch for its gradient to run on behind the list. Each method falls back to a
- * base manager when its theme is not open.
+ * base manager when its theme is not open. The two group colours also do so when the open theme
+ * lacks either of them, because a fill and a text colour from different looks may not be readable
+ * together.
  */
 #include <vssym32.h>
 
@@ -14,6 +16,16 @@
 #include "ui/looks/wintheme/CDovoWinXPVisualManager.h"
 
 namespace {
+
+// Stands for a colour that the theme does not define. A real colour has a zero top byte, so it
+// never equals this value; black would not do, because a theme may define black itself.
+constexpr COLORREF kNoThemeColor = static_cast<COLORREF>(-1);
+
+// Whether the theme defines both colours of the group rows. Both getters ask this before they use
+// their own colour, so that they always choose the same source.
+bool IsCompletePair(COLORREF fill, COLORREF text) {
+  return fill != kNoThemeColor && text != kNoThemeColor;
+}
 
 // The rebar band spread over the list's frame, so that its gradient lines up with the bars around it.
 CRect RebarArea(CDovoPropertyList* pPropList, const CRect& rect) {
@@ -67,20 +79,39 @@
   DrawThemePart(m_hThemeMenu, pDC, MENU_POPUPITEM, MPI_HOT, rect);
   // A disabled property keeps the highlight but is written in grey.
   if (pProp != nullptr && !pProp->IsEnabled()) return dovoGlobalData.m_colorGrayText;
-  return ThemeColorOr(m_hThemeMenu, MENU_POPUPITEM, MPI_HOT, TMT_TEXTCOLOR, RGB(0, 0, 0));
+  // The highlight is already drawn, so a theme without a text colour for the hot item does not lead
+  // back to the base look. The text is then written like that of an ordinary menu item: in the
+  // theme's colour if it has one, otherwise in the system's.
+  const COLORREF normalText =
+      ThemeColorOr(m_hThemeMenu, MENU_POPUPITEM, MPI_NORMAL, TMT_TEXTCOLOR, ::GetSysColor(COLOR_MENUTEXT));
+  return ThemeColorOr(m_hThemeMenu, MENU_POPUPITEM, MPI_HOT, TMT_TEXTCOLOR, normalText);
 }
 
 COLORREF CDovoWinXPVisualManager::GetPropertyGroupColor(CDovoPropertyList* pControl) {
   if (m_hThemeToolBar == nullptr || dovoGlobalData.m_bitsPerPixel <= 8) {
     return CDovoVisualManagerXP::GetPropertyGroupColor(pControl);
   }
-  return ThemeColorOr(m_hThemeToolBar, TP_BUTTON, 0, TMT_FILLCOLOR, RGB(0, 0, 0));
+  // The text colour is read only to learn whether the theme defines it. Without it the theme's fill
+  // has no matching text, and the base look supplies both colours.
+  const COLORREF fill = ThemeColorOr(m_hThemeToolBar, TP_BUTTON, 0, TMT_FILLCOLOR, kNoThemeColor);
+  const COLORREF text = ThemeColorOr(m_hThemeToolBar, TP_BUTTON, 0, TMT_TEXTCOLOR, kNoThemeColor);
+  if (!IsCompletePair(fill, text)) {
+    return CDovoVisualManagerXP::GetPropertyGroupColor(pControl);
+  }
+  return fill;
 }
 
-// Uses the same test as GetPropertyGroupColor, so text and background come from the same source.
+// Uses the same tests as GetPropertyGroupColor, including the one for colours missing from the
+// theme, so text and background come from the same source.
 COLORREF CDovoWinXPVisualManager::GetPropertyGroupTextColor(CDovoPropertyList* pControl) {
   if (m_hThemeToolBar == nullptr || dovoGlobalData.m_bitsPerPixel <= 8) {
     return CDovoVisualManagerXP::GetPropertyGroupTextColor(pControl);
   }
-  return ThemeColorOr(m_hThemeToolBar, TP_BUTTON, 0, TMT_TEXTCOLOR, RGB(0, 0, 0));
+  // Here the fill is the colour that is read only for the test.
+  const COLORREF fill = ThemeColorOr(m_hThemeToolBar, TP_BUTTON, 0, TMT_FILLCOLOR, kNoThemeColor);
+  const COLORREF text = ThemeColorOr(m_hThemeToolBar, TP_BUTTON, 0, TMT_TEXTCOLOR, kNoThemeColor);
+  if (!IsCompletePair(fill, text)) {
+    return CDovoVisualManagerXP::GetPropertyGroupTextColor(pControl);
+  }
+  return text;
 }
